The engine tests leave some everyday preset use unchecked. The release parameter is judged by the tail alone, so a setting that also changed the level of a held note would pass. The preset test restores one preset and reads back only the release parameter. Nothing checks that two saved presets can be switched back and forth, or that presets saved at 44100 Hz still work once the engine is prepared at 48000 Hz. Please cover these cases, judging the presets by both the parameter value and the sound. Keep every existing check as strict as it is.

The fixture has one measurement, releaseTail, which plays note 60 for 300 ms and returns the RMS from 200 to 300 ms after the release. That suits the question of whether a longer release rings longer, but it discards the rest of the note. TheReleaseParameterIsHeardInTheTail therefore passes as long as the tail at 0.3 is more than 100 times the tail at 0.05 and above 1e-4. If the parameter were wired so that it also doubled the level of the held note, no line in that test would notice.

The preset test has a similar gap. It saves at 0.3, moves the release to 0.05, loads the preset, and then checks the release parameter, the state text and the tail. The other parameters shown to the host are never read through the wrapper, so a load that left the converter reporting wrong values for them would go unseen. Only one preset is ever saved, so the test does not exercise switching between two sounds, which is what a user does with presets.

The third gap is the sampling rate. The measurement takes all its window positions from kRate, so it only means what its comment says at 44100 Hz. At 48000 Hz the same frame counts would put the start of the tail window 8820 / 48000 s, or about 184 ms, after the release instead of 200 ms. A test at another rate needs a measurement that knows the rate, so I give it a rate argument that defaults to kRate.

I split the measurement in two. playNote returns both levels of one note: held, over the last 100 ms before the release, and tail, over the window used today. releaseTail stays as a thin call that returns the tail, so the comparisons in the preset test keep their form and their numbers. At 44100 Hz the release falls at frame 13230 and the tail window runs from frame 22050 to 26460, exactly as now, while the new held window runs from 8820 to 13230. At 48000 Hz the release falls at frame 14400 and the tail window runs from 24000 to 28800, which is again 200 to 300 ms after it.

For the held level I compare the two settings with a tolerance of 20 percent rather than asking for equality. The preset test already notes that the mallet's noise differs from note to note and allows 5 percent between tails at the same setting. A wider margin keeps the check clear of that noise, and it is still far tighter than the factor of 100 by which the tails must differ. I also require the held level to exceed the long tail. Since that tail must itself be above 1e-4, the comparison cannot pass on two silent notes.

In the preset test I read the host's parameters right after saving and again right after loading, and compare them one by one within 1/127, the tolerance the release checks already use. I take the exported count rather than the full count because those are the values a host shows and stores. Only the release is moved in between, so for the others this pins that a load leaves them where they were. The explicit check of the release against 0.3 stays, because it compares with the value that was set and not just with an earlier reading.

For switching, I save one preset at 0.05 and one at 0.3 and require their texts to differ. They have to, since the present test already shows that loading a text saved at 0.3 moves the release back from 0.05. Then I load them in turn, twice. The second round matters because it loads the short preset after the long one has sounded, the direction in which leftover sound or state would do the most harm. In numbers, the parameter must read within about 0.008 of 0.05 and then within the same distance of 0.3, so the two readings cannot be confused.

Before each load I call oldSchoolSynth.softReset, which the preset test already uses. I place it before loadPreset rather than after, so that the parameter value and the tail reflect what the load did last. Without the reset, the end of a long note could leak into the short measurement and blur the comparison.

The same sequence serves the other rate, so it lives in one fixture function that takes the rate. The new test saves both presets at the rate the wrapper starts with, prepares the wrapper at 48000, asserts that prepare answers true, and then runs the sequence. The interface describes its own reset as carrying the state text over to a new rate, so loading a saved text there is intended use. I expect the library functions to remain usable after prepare, because the script state is the same one.

In that shared sequence I ask for the long tail to be 10 times the short one, not 100. The strict factor remains pinned by the first test at its own rate. Here the question is only which preset is sounding, and a factor of 10 answers it without depending on how the graph's noise behaves at 48000 Hz.

I considered requiring the tails at the two rates to agree within a few percent, but decided against it. Noise passed through a resonator can probably shift in level with the rate, and these lines give no figure to base a limit on. Registering the library and saving at a given release are now needed in three tests, so they become small fixture helpers. registerLibrary returns the request's answer, so the existing comparison with 0 still shows the actual code when it fails.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "script/runtime/script_state.h"
 #include "script/synth/old_school_synth_wrapper.h"
@@ -32,13 +33,47 @@
   }
   void TearDown() override { wrapper.reset(); }
 
-  // RMS of the note's tail, 200 to 300 ms after its release.
-  double releaseTail() {
-    const int off = kRate * 3 / 10;
+  // RMS levels of one note, released after 300 ms.
+  struct NoteLevels {
+    double held;  // the last 100 ms before the release
+    double tail;  // 200 to 300 ms after it
+  };
+  NoteLevels playNote(int rate = kRate) {
+    const int off = rate * 3 / 10;
     const PlayedTracks played =
-        play_engine(*wrapper, {note_on(0, 60, 100), note_off(off, 60)}, off + kRate / 2);
+        play_engine(*wrapper, {note_on(0, 60, 100), note_off(off, 60)}, off + rate / 2);
     EXPECT_TRUE(all_finite(played.left));
-    return rms(played.left, off + kRate / 5, off + kRate * 3 / 10);
+    return {rms(played.left, rate / 5, off),
+            rms(played.left, off + rate / 5, off + rate * 3 / 10)};
+  }
+  double releaseTail(int rate = kRate) { return playNote(rate).tail; }
+
+  // The values of the parameters shown to the host.
+  std::vector<float> shownParameters() {
+    std::vector<float> values;
+    for (uint64_t i = 0; i < wrapper->getExportedParameterCount(); ++i) {
+      values.push_back(wrapper->getParameter(i));
+    }
+    return values;
+  }
+
+  int registerLibrary() {
+    return wrapper->specialRequest(special_request::kRegisterScriptLibrary, rig.state, nullptr);
+  }
+  // Sets the release and saves the graph's state in the script global.
+  bool savePresetAt(float release, const std::string& global) {
+    wrapper->setParameter(kRelease, release);
+    return rig.run(global + " = oldSchoolSynth.savePreset()");
+  }
+  // Loads the globals shortPreset (release 0.05) and longPreset (0.3) in turn, each from rest:
+  // the parameter and the tail follow.
+  void expectPresetsHeard(int rate) {
+    ASSERT_TRUE(rig.run("oldSchoolSynth.softReset(); oldSchoolSynth.loadPreset(shortPreset)"));
+    EXPECT_NEAR(0.05f, wrapper->getParameter(kRelease), 1.0f / 127);
+    const double shortTail = releaseTail(rate);
+    ASSERT_TRUE(rig.run("oldSchoolSynth.softReset(); oldSchoolSynth.loadPreset(longPreset)"));
+    EXPECT_NEAR(0.3f, wrapper->getParameter(kRelease), 1.0f / 127);
+    EXPECT_GT(releaseTail(rate), 10 * shortTail);
   }
 
   ScriptSynthRig rig{1};
@@ -50,28 +85,55 @@
   EXPECT_EQ(5u, wrapper->getExportedParameterCount());
   wrapper->setParameter(kRelease, 0.05f);
   EXPECT_NEAR(0.05f, wrapper->getParameter(kRelease), 1.0f / 127);
-  const double shortTail = releaseTail();
+  const NoteLevels shortRelease = playNote();
   wrapper->setParameter(kRelease, 0.3f);
   EXPECT_NEAR(0.3f, wrapper->getParameter(kRelease), 1.0f / 127);
-  const double longTail = releaseTail();
-  EXPECT_GT(longTail, 100 * shortTail);
-  EXPECT_GT(longTail, 1e-4);
+  const NoteLevels longRelease = playNote();
+  EXPECT_GT(longRelease.tail, 100 * shortRelease.tail);
+  EXPECT_GT(longRelease.tail, 1e-4);
+  // The held note does not depend on the release, but for the mallet's noise.
+  EXPECT_NEAR(shortRelease.held, longRelease.held, shortRelease.held * 0.2);
+  EXPECT_GT(longRelease.held, longRelease.tail);
 }
 
 TEST_F(ScriptEngine, OldSchoolSynthSavesAndRestoresTheGraph) {
-  ASSERT_EQ(0,
-            wrapper->specialRequest(special_request::kRegisterScriptLibrary, rig.state, nullptr));
-  wrapper->setParameter(kRelease, 0.3f);
-  ASSERT_TRUE(rig.run("savedPreset = oldSchoolSynth.savePreset()"));
+  ASSERT_EQ(0, registerLibrary());
+  ASSERT_TRUE(savePresetAt(0.3f, "savedPreset"));
+  const std::vector<float> saved = shownParameters();
   EXPECT_NE(std::string::npos, rig.global("savedPreset").find("env"));
   ASSERT_TRUE(rig.run("oldSchoolSynth.softReset()"));
   const double before = releaseTail();
   wrapper->setParameter(kRelease, 0.05f);
   ASSERT_TRUE(rig.run("oldSchoolSynth.loadPreset(savedPreset)"));
   EXPECT_NEAR(0.3f, wrapper->getParameter(kRelease), 1.0f / 127);
+  const std::vector<float> loaded = shownParameters();
+  ASSERT_EQ(saved.size(), loaded.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_NEAR(saved[i], loaded[i], 1.0f / 127) << i;
+  }
   EXPECT_TRUE(rig.run("assert(oldSchoolSynth.savePreset() == savedPreset)"));
   // The mallet's noise differs from note to note: the tails agree only within a few percent.
   EXPECT_NEAR(before, releaseTail(), before * 0.05);
+}
+
+TEST_F(ScriptEngine, SwitchingPresetsSwitchesTheTail) {
+  ASSERT_EQ(0, registerLibrary());
+  ASSERT_TRUE(savePresetAt(0.05f, "shortPreset"));
+  ASSERT_TRUE(savePresetAt(0.3f, "longPreset"));
+  EXPECT_TRUE(rig.run("assert(shortPreset ~= longPreset)"));
+  // The second round loads the short preset after the long one has sounded.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectPresetsHeard(kRate);
+  }
+}
+
+TEST_F(ScriptEngine, PresetsLoadAtAnotherSamplingRate) {
+  ASSERT_EQ(0, registerLibrary());
+  ASSERT_TRUE(savePresetAt(0.05f, "shortPreset"));
+  ASSERT_TRUE(savePresetAt(0.3f, "longPreset"));
+  ASSERT_TRUE(wrapper->prepare(48000.0f));
+  expectPresetsHeard(48000);
 }
 
 TEST_F(ScriptEngine, AccessTableOnTheRealGraph) {
